The chaos table claims to cover every long procedure, but of the three table stores it runs only the routing one. The Modbus and AIS MOB stores should get the same rows. A row can also pass before its event has happened, because the check only asks whether the simulator is quiet; a row should count only once its event has taken place. After a dropped link the test stops at "closed". It should also show that the session can connect again and get an answer, except after a firmware update, which may leave the multiplexer in its bootloader.

The table is only worth something if each row exercises what its label says. Three things fall short of that today. Two table stores have no row, the wait for the event can be satisfied without any event, and a dropped link ends the checking at the point where a user would press Connect again.

The missing rows come first. `TProcKind` has `prStore`, which calls `Session->StoreRoutingTable()`, and nothing for the other two stores. The session offers `StoreModbusTable()` and `StoreMobTable()` as separate operations behind their own buttons. The full send does include all three tables, but its event lands after one of the first ten lines, which is probably long before any table goes out. So an interruption inside those two stores is very likely untested.

The AIS MOB store is the interesting one, because it differs in kind. It sends a clear, pauses, sends its entries and waits for no acknowledgement at all. The routing and Modbus stores both end with waits for `PKWMRDY`. A procedure that awaits nothing can return while the simulator, which runs on its own thread, still has lines to take in.

That leads to the second weakness. `MischiefOver()` returns `Mischief->Quiet()`, and `Quiet()` means only that no event is under way. It is also true before the armed event has fired. Take a silence armed for line 1 of an AIS MOB store, on a machine where the simulator's thread is slow to run. The store returns, `Quiet()` is true, and `Run` goes on to its remaining checks although the silence has not begun.

With `Injected() && Quiet()` the same input gives false until the simulator has taken line 1, false again while the silence lasts, and true afterwards. The two values are read in one call on the simulator's thread, so no event can start between them. If an event never fires, the existing wait in `Run` reports it after `EndBoundMs`, and the row no longer passes in silence. I leave that expectation as it is and put the stronger meaning into the function it calls.

I considered comparing the transcript with the expected lines instead, to prove that the event came after a particular sentence. That would tie the test to the exact wording of every sequence and break with each harmless change of order. `TSimChaos` already records that its event happened, so asking it is both simpler and more direct.

The third gap is what happens after a drop. When `Connected()` is false, `Run` skips the version query and returns an outcome marked `[closed]`. A session that kept some stale state and could never be used again would pass. Take a readout dropped after its first line. Today the row ends once the loss has been noticed, the state is `stNormal` and no procedure object is left over. In the new form the same row also connects to the same address, waits for the normal state with the controls enabled, and then requires an answer to `$PKWMVER`.

The constructor already does the first half of this, so both uses should share it. `Open()` takes over the connect and the wait, and the address is kept in a member. One detail matters on the second use: `Ui.Enables` still contains the `true` from the first connection, so the wait could end without the new readout having enabled anything. Clearing the list first makes the condition refer to the current connection. In the constructor that clearing costs nothing, since the wait there is meant for the first readout anyway. The wait now uses `EndBoundMs` in both places, which is an upper limit and does not slow a run that succeeds.

The query itself also moves into a function, `ExpectAnswer()`, because an open link and a reopened one must pass the same test. Its time-out of 5000 and its failure text stay as they are. The reopening has to come after the checks on messages and on leftover procedures, and after `outcome` has been copied out of `Ui.Messages`. Otherwise the second connection could blur what the first one left behind, and the printed table would no longer describe the event.

The firmware update is the one row I leave out of the reopening. The simulator stays in its bootloader after `$PKWMRESET` until an upload completes. If the link drops right after the reset, there is no firmware to read a configuration from, so waiting for enabled controls would demand the wrong thing. Deciding this by `Proc` is steadier than asking the simulator for its current mode, since the drop and the restart happen close together on the other thread.

Adding rows also touches the way procedures are described. Names and minimum line counts sit in two parallel arrays far apart, `ProcedureNames` and `Steps`, both indexed by the enum. Inserting two entries in the middle of each is an easy way to shift one against the other. A single `ProcRows` table with both values per entry avoids that, and a `static_assert` ties its length to `prCount`.

For the new stores I set the line count to 1. The clear is the one sentence I can be sure of whatever the simulated tables hold, and an event right after it still falls inside the store. In the AIS MOB store it falls into the pause before the entries, and in the Modbus store it falls before the closing waits. A higher number would need knowledge of how many entries the simulator starts with.

The seeded generator deserves a look, because new rows could move the moments of the old ones. The readout, the full send and the routing store come first and draw the same numbers as before. Every later row has a line count of 1, so `random.bounded` can only return 0 and the event always follows line 1. The existing rows therefore keep their moments even though the new ones sit between them.

What the test then pins down is this: each of the nine procedures meets each event, no row finishes before its event is over, and a drop outside a firmware update leaves a session that connects and answers again. The new checks rest on what the session and simulator already promise, in particular that the simulator keeps listening after it drops its peers. The cost is fourteen more runs, plus a second readout in each reopened row. The short timings in `Timings` should keep that small, though a fresh run of the whole table still has to confirm it.

@@ -1,7 +1,8 @@
 // Every long procedure against a simulated multiplexer that misbehaves once in its middle
 // (TSimChaos): whatever comes, the procedure ends within its own time-out, the person hears of
 // it at most once, the session is back in its normal state, and the link answers the next
-// command or is cleanly closed. The table of outcomes is printed.
+// command or is cleanly closed. A dropped link opens again and answers, except after a firmware
+// update, which may leave the multiplexer in its bootloader. The table of outcomes is printed.
 
 #include "FakeUI.h"
 #include "SessionTestUtil.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
-enum TProcKind { prReadout, prSend, prStore, prFirmware, prDump, prScan, prWiFi, prCount };
-const char* const ProcedureNames[] = {"readout",     "full send", "table store", "firmware update",
-                                      "memory dump", "N2K scan",  "WiFi write"};
+enum TProcKind {
+    prReadout,
+    prSend,
+    prStore,
+    prModbus,
+    prMob,
+    prFirmware,
+    prDump,
+    prScan,
+    prWiFi,
+    prCount
+};
+
+struct TProcRow {
+    const char* Name;
+    int Lines; // sent by the procedure at least, so that the event lands inside it
+};
+// In the order of TProcKind. Of the Modbus and AIS MOB stores only the clear is certain,
+// whatever the simulated tables hold.
+const TProcRow ProcRows[] = {
+    {"readout", 2},
+    {"full send", 10},
+    {"table store", 2},
+    {"Modbus store", 1},
+    {"AIS MOB store", 1},
+    {"firmware update", 1},
+    {"memory dump", 1},
+    {"N2K scan", 1},
+    {"WiFi write", 1},
+};
+static_assert(sizeof ProcRows / sizeof ProcRows[0] == prCount, "one row for each procedure");
 
 // Short, so that the table runs quickly; the silence outlasts every time-out.
 const TSessionTimings Timings{
@@ -50,9 +79,8 @@
                          [this](bool) { ++Ends; });
         QObject::connect(Session.get(), &TSession::MemoryDumpSaved, [this] { ++Ends; });
         Ui.FileToChoose = Dir.filePath("dump.hex");
-        Ready =
-            Session->Connect(PortTCP, QStringLiteral("127.0.0.1:%1").arg(port)) &&
-            WaitUntil([&] { return Session->RXState == stNormal && Ui.Enables.contains(true); });
+        Address = QStringLiteral("127.0.0.1:%1").arg(port);
+        Ready = Open();
     }
     ~Chaos() {
         Session.reset();
@@ -83,20 +111,16 @@
         // been dispatched by then (a procedure that ended on its own reply does not wait
         // for the event behind it).
         const bool open = Session->Connected(), loader = Session->MuxInLoader;
-        if (open && !loader) {
-            Session->SendCommand("$PKWMVER");
-            try {
-                Session->AwaitResponse(PKWMVER, 5000);
-            } catch (const EHNXError& E) {
-                ADD_FAILURE() << "the link does not answer: " << qPrintable(E.message());
-            }
-        }
+        if (open && !loader) ExpectAnswer();
         EXPECT_LE(Ui.Messages.size(), 1) << qPrintable(Ui.Messages.join(" | "));
         // Whatever ended the procedure, its object has been let go of, from the outermost loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Session->findChildren<::TProcedure*>().isEmpty()) << "a procedure is left over";
         const std::string outcome =
             Ui.Messages.isEmpty() ? "done" : Ui.Messages.first().section('\r', 0, 0).toStdString();
+        // Once reset, the multiplexer stays in its bootloader until an upload completes: there
+        // is no configuration to read then.
+        if (Event == ceClose && Proc != prFirmware) ExpectReopens();
         return outcome + (!open ? " [closed]" : loader ? " [bootloader]" : "");
     }
 
@@ -117,6 +141,8 @@
         case prReadout: Session->ReadConfiguration(); break;
         case prSend: guarded([&] { Session->SendConfiguration(); }); break;
         case prStore: guarded([&] { Session->StoreRoutingTable(); }); break;
+        case prModbus: guarded([&] { Session->StoreModbusTable(); }); break;
+        case prMob: guarded([&] { Session->StoreMobTable(); }); break;
         case prFirmware: Session->UpdateFirmware(true); break;
         case prDump: Session->SendCommand("$PKWMDUMP,1000,3000"); break;
         case prScan: Session->N2KDeviceList.Scan(); break;
@@ -135,13 +161,42 @@
         default: return true; // ran to its end inside Start
         }
     }
+    // The armed event has happened and is over. Quiet alone would not do: a procedure that
+    // awaits nothing can end before the simulator has taken the line the event follows.
     bool MischiefOver() const {
         bool over = false;
-        CallOnThreadOf(Mischief, [&] { over = Mischief->Quiet(); });
+        CallOnThreadOf(Mischief, [&] { over = Mischief->Injected() && Mischief->Quiet(); });
         return over;
     }
+    // Connects, and waits for the normal state with the controls enabled on this connection.
+    bool Open() {
+        Ui.Enables.clear();
+        return Session->Connect(PortTCP, Address) &&
+               WaitUntil(
+                   [&] { return Session->RXState == stNormal && Ui.Enables.contains(true); },
+                   EndBoundMs);
+    }
+    void ExpectAnswer() {
+        Session->SendCommand("$PKWMVER");
+        try {
+            Session->AwaitResponse(PKWMVER, 5000);
+        } catch (const EHNXError& E) {
+            ADD_FAILURE() << "the link does not answer: " << qPrintable(E.message());
+        }
+    }
+    // The same session takes up the conversation again after its link was dropped.
+    void ExpectReopens() {
+        Ui.Messages.clear();
+        if (!Open()) {
+            ADD_FAILURE() << "the link does not open again: "
+                          << qPrintable(Ui.Messages.join(" | "));
+            return;
+        }
+        ExpectAnswer();
+    }
 
     TProcKind Proc;
+    QString Address; // of the simulator, as Connect takes it
     QThread Thread;
     TSimulator* Sim = nullptr;
     TSimChaos* Mischief = nullptr;
@@ -152,21 +207,19 @@
     int Ends = 0;
 };
 
-// Lines each procedure sends at least, so that the event lands inside it.
-const int Steps[] = {2, 10, 2, 1, 1, 1, 1};
-
 TEST(ChaosTable, EveryProcedureSurvivesEveryEvent) {
     QRandomGenerator random(16);
     std::string table = "procedure        | event            | outcome\n";
     for (int p = 0; p < prCount; ++p)
         for (int e = 0; e < ceCount; ++e) {
-            const int at = 1 + int(random.bounded(quint32(Steps[p])));
-            SCOPED_TRACE(std::string(ProcedureNames[p]) + " x " + ChaosEventName(TChaosEvent(e)) +
+            const TProcRow& proc = ProcRows[p];
+            const int at = 1 + int(random.bounded(quint32(proc.Lines)));
+            SCOPED_TRACE(std::string(proc.Name) + " x " + ChaosEventName(TChaosEvent(e)) +
                          " after line " + std::to_string(at));
             Chaos run{TProcKind(p)};
             ASSERT_TRUE(run.Ready);
             char row[200];
-            std::snprintf(row, sizeof row, "%-16s | %-16s | %s\n", ProcedureNames[p],
+            std::snprintf(row, sizeof row, "%-16s | %-16s | %s\n", proc.Name,
                           ChaosEventName(TChaosEvent(e)), run.Run(TChaosEvent(e), at).c_str());
             table += row;
         }
